The configuration file is plain text that people can edit by hand, and some Windows editors save such text as UTF-16 with a byte order mark. Today a file like that is read as if it were UTF-8, so its lines turn into garbage and are refused or taken over as unreadable text. Please make such a file load like a UTF-8 one, in little-endian or big-endian order, both at start and when the user reads their own values. Saving the user's own values over a UTF-16 file should keep its encoding. UTF-8 files must behave as they do now.

The reader works on bytes and assumes UTF-8 throughout. It takes each line with f.readLine, which stops at the byte 0x0A, removes a trailing '\n' and '\r' as single bytes, and then probably converts the remaining bytes with a UTF-8 conversion. Nothing looks at the start of the file to learn which encoding it is in. UTF-16 uses at least two bytes for every character, so neither the line splitting nor the decoding suits it.

Take a little-endian file whose first line is 10. Its bytes begin FF FE 31 00 30 00 0D 00 0A 00. At present the first line ends at 0A, and after the '\n' is dropped the last byte is 00, so the '\r' is not recognised and stays. Decoded as UTF-8, the result is two replacement characters, then 1, NUL, 0, NUL, a carriage return and another NUL. No integer conversion accepts that text.

The second line fares no better. The 00 that belongs to the line feed is left over and becomes the first byte of the next line, so a line holding TRUE starts with a NUL and has more NULs between its letters. The damage therefore affects the whole file, not only the line with the mark. For a file with fewer than sixteen lines, the leftover 00 after the last line feed even counts as one more line.

The effect for the user is unpleasant because the file looks perfectly correct in the editor. Loading at start reports invalid lines and keeps their standard values, so a fully valid file ends in a series of messages. Reading the user's own values takes the first line and the two CF lines as they stand, so garbage goes into those fields without a message at that moment. Both the console program and the main window load the configuration at start, so both are affected.

The byte order mark is a reliable signal. The bytes FF FE or FE FF cannot begin valid UTF-8 text, so checking for them cannot misclassify a correct UTF-8 file. I put the check into rozpoznajKodowanie, which uses peek(2) and so does not consume anything. Everything without one of those two marks stays Kodowanie::Utf8. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because a guess could change how a damaged file is treated today.

The simplest idea would be to read the whole file and convert it in one go. I reject it because the reader deliberately limits how much of a line it keeps, and a huge file dropped under this name should not be loaded into memory. Handing the job to a text stream would also mean rebuilding that limit around it, and it would put the UTF-8 path at risk for no benefit.

Instead I give UTF-16 its own line reader, wierszUtf16, and leave the byte-based path for UTF-8 alone. The new function reads two bytes at a time, assembles a code unit in the right byte order and stops at a line feed code unit. Comparing whole units matters, because a 0A byte can also be half of another character. In little-endian order, U+010A is stored as 0A 01, and f.readLine would break the line there. QFile buffers its reads, so asking for two bytes at a time is cheap enough for sixteen short lines.

The rule for overlong lines has to hold here too. The present limit is 64 KiB, so the UTF-16 reader receives MaksDlugosc / 2, which is 32768 code units and the same number of bytes. Further units are consumed but not kept, and the result is marked with "…" just as in UTF-8. The checks on the following lines then still see each line in its proper place.

A file cut in the middle of a character leaves one odd byte at the end. Dropping it silently could make a damaged line look valid, so I append the replacement character when read returns 1. If reading fails, read returns something other than 2 and the function ends. The outer loop still stops at sixteen lines at the latest, so an error cannot make it run for ever.

With these pieces the example gives the right result. czytajLinie recognises FF FE, skips those two bytes, and wierszUtf16 collects 1, 0 and the carriage return before it meets the line feed. The carriage return is then removed, which leaves exactly 10, and the next call starts at the T of TRUE. The big-endian file FE FF 00 31 00 30 00 0D 00 0A also yields 10. A file that contains only the mark gives no lines at all, because atEnd is true straight after the skip.

Saving needs attention as well. At present the content is always built with toUtf8, so a user who keeps the file in UTF-16 and saves from the dialog gets it back in UTF-8. That would no longer stop the program from reading it, but it silently changes the user's choice, and any other tool that reads the file may depend on it. So I check the existing file first and write the new content in the same encoding, including the mark. For a first line of 10 over a file that begins with FF FE, the bytes today are 31 30 0D 0A, and they become FF FE 31 00 30 00 0D 00 0A 00.

The order of steps in saving matters. The encoding may only be checked after the test that an existing target is a regular file, because opening a pipe for reading could block. So I first collect the lines as a QString and turn them into bytes just before the QSaveFile. The QFile used for the check lives only inside the if statement, so it is closed before commit replaces the file, which matters on Windows. If there is no old file, or it cannot be opened for reading, the encoding stays UTF-8 and zakoduj returns the same bytes as now.

UTF-32 remains unsupported. Its little-endian mark also begins with FF FE, so such a file goes through the UTF-16 path and yields lines full of NUL characters, which the checks should still refuse. It is rare enough for text edited by hand that I do not handle it separately.

A test should write the same sixteen valid lines as UTF-8, UTF-16LE and UTF-16BE and expect equal parameters and no messages at start. It should also read the user's own values from a UTF-16 file and compare them with the values that were written. For saving, it should check the raw bytes over an existing UTF-16 file in both byte orders, and confirm that a missing file still produces UTF-8 without a mark. A line of more than 32768 characters followed by a valid one would pin down that the following line keeps its position, and a file with an odd last byte would cover the truncated case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace tremida {
 
@@ -46,6 +47,39 @@
 
 QString sciezkaPliku(const QString &folder) { return QDir(folder).filePath(konfig::NazwaPliku); }
 
+// Encoding of the file's text, told by the byte order mark at its start. Without a UTF-16
+// mark the text is taken as UTF-8.
+enum class Kodowanie { Utf8, Utf16LE, Utf16BE };
+
+// Looks at the mark without moving the reading position.
+Kodowanie rozpoznajKodowanie(QFile &f)
+{
+    const QByteArray znacznik = f.peek(2);
+    if (znacznik == QByteArrayLiteral("\xFF\xFE"))
+        return Kodowanie::Utf16LE;
+    if (znacznik == QByteArrayLiteral("\xFE\xFF"))
+        return Kodowanie::Utf16BE;
+    return Kodowanie::Utf8;
+}
+
+// The bytes of `tekst` in the given encoding; UTF-16 starts with the byte order mark.
+QByteArray zakoduj(const QString &tekst, Kodowanie kodowanie)
+{
+    if (kodowanie == Kodowanie::Utf8)
+        return tekst.toUtf8();
+    const QString calosc = QChar(QChar::ByteOrderMark) + tekst;
+    QByteArray bajty(calosc.size() * 2, '\0');
+    char *cel = bajty.data();
+    for (const QChar znak : calosc) {
+        if (kodowanie == Kodowanie::Utf16LE)
+            qToLittleEndian<quint16>(znak.unicode(), cel);
+        else
+            qToBigEndian<quint16>(znak.unicode(), cel);
+        cel += 2;
+    }
+    return bajty;
+}
+
 QString komunikatBrakPliku(bool start)
 {
     return QStringLiteral("Pliku o nazwie ") + Cudzyslowowa
@@ -64,7 +98,36 @@
         .arg(liczbaLinii + 1);
 }
 
-// Reads the file's lines (CR LF or LF), at most sixteen. A line longer than 64 KiB is one
+// Reads one line of UTF-16 text, without its line end. Whole code units are compared, as a
+// byte 0x0A may be half of another character. At most `maksZnakow` units are kept; a longer
+// line is read to its end and marked with "…". A lone last byte becomes U+FFFD.
+QString wierszUtf16(QFile &f, Kodowanie kodowanie, qint64 maksZnakow)
+{
+    QString l;
+    bool zaDluga = false;
+    char bajty[2];
+    qint64 ile = 0;
+    while ((ile = f.read(bajty, 2)) == 2) {
+        const quint16 znak = kodowanie == Kodowanie::Utf16LE ? qFromLittleEndian<quint16>(bajty)
+                                                             : qFromBigEndian<quint16>(bajty);
+        if (znak == u'\n')
+            break;
+        if (l.size() < maksZnakow)
+            l += QChar(znak);
+        else
+            zaDluga = true;
+    }
+    if (ile == 1)
+        l += QChar(QChar::ReplacementCharacter);
+    if (l.endsWith(u'\r'))
+        l.chop(1);
+    if (zaDluga)
+        l += QStringLiteral("…");
+    return l;
+}
+
+// Reads the file's lines (CR LF or LF), in UTF-8 or in UTF-16 with a byte order mark, at
+// most sixteen. A line longer than 64 KiB is one
 // line still: it is kept cut short and marked with "…", so that every check refuses it and
 // the lines after it keep their places. Returns false when the file cannot be read, or is
 // not a regular file (a pipe or a device would block or never end).
@@ -80,8 +143,15 @@
         return false;
     }
     constexpr qint64 MaksDlugosc = 64 * 1024;
+    const Kodowanie kodowanie = rozpoznajKodowanie(f);
+    if (kodowanie != Kodowanie::Utf8)
+        f.skip(2); // the byte order mark
     linie->clear();
     while (linie->size() < 16 && !f.atEnd()) {
+        if (kodowanie != Kodowanie::Utf8) {
+            *linie << wierszUtf16(f, kodowanie, MaksDlugosc / 2);
+            continue;
+        }
         QByteArray l = f.readLine(MaksDlugosc);
         bool zaDluga = false;
         while (!l.endsWith('\n') && !f.atEnd() && f.error() == QFileDevice::NoError) {
@@ -210,9 +280,9 @@
         komunikat(*blad);
         return false;
     }
-    QByteArray tresc;
+    QString tekst;
     for (const QString &l : linieWlasnych(w))
-        tresc += l.toUtf8() + "\r\n";
+        tekst += l + QStringLiteral("\r\n");
     const QFileInfo cel(sciezkaPliku(folder));
     if (cel.exists() && !cel.isFile()) {
         komunikat(QStringLiteral("Błąd zapisu pliku o nazwie %1:\n\rto nie jest zwykły plik.\n\rOpcja nie zostanie "
@@ -220,6 +290,12 @@
                       .arg(Cudzyslowowa));
         return false;
     }
+    // A file kept in UTF-16 stays in UTF-16; a new or unreadable one is written in UTF-8.
+    // The old file is closed again before it is replaced.
+    Kodowanie kodowanie = Kodowanie::Utf8;
+    if (QFile stary(sciezkaPliku(folder)); stary.open(QIODevice::ReadOnly))
+        kodowanie = rozpoznajKodowanie(stary);
+    const QByteArray tresc = zakoduj(tekst, kodowanie);
     QSaveFile f(sciezkaPliku(folder));
     if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !f.commit()) {
         komunikat(QStringLiteral("Błąd zapisu pliku o nazwie %1:\n\r%2.\n\rOpcja nie zostanie zrealizowana.")
